MeetingMicInputFollower lets most of its dependencies be left empty, and it pays for that at the call sites. Each use of such a callback carries its own test, written sometimes as an if and sometimes as a ternary with a fallback value, so the same fallback is repeated in several functions and hides the actual steps. Please settle in one place what a missing callback means, so that the member functions read as plain calls. Results with any callback missing must stay as they are. It is acceptable that selecting a microphone without a picker reads the device list before returning.

The dependencies of this class are std::function members, and apart from the clock they may be empty. The constructor comment says that they are tested before use. That rule is sound, but it makes each member function responsible for knowing what an absent callback means, and the answer ends up written out at each call.

The repetition is easy to see. The expression that calls m_deps.devices or falls back to AudioInputDeviceList{} stands in beginRecording(), onSelectMicInput() and followSystemDefault(), and the constructor has an if form of the same test. The recorderInput ternary appears in shownDevice() and again in switchSucceeded(). The refreshDevices test guards three awaits, and switchedText falls back to an empty QString in two places. Nothing is wrong with the results, but a new call has to repeat the right fallback, and an omitted test makes an empty std::function throw std::bad_function_call.

I want the answer given once, when the object is built. A file-local function, withDefaultHooks(), takes the dependencies by value, assigns a neutral callable to each empty callback and returns the struct. The constructor initialises m_deps from its result. After that the member functions can call the callbacks directly, because m_deps holds something callable for them.

The code suggests another way, which is a small template that calls a function if it is set and otherwise returns a value-initialised result. That would shorten the ternaries, but each call would still go through a wrapper, and the reader would still have to think about absence at each site. It also suits the coroutine callbacks badly, because a value-initialised QCoro::Task is not a finished task with a result. Filling the struct keeps the call sites as ordinary function calls.

The fallback values have to match the present ones exactly. devices gives an empty list, recorderInput gives an empty optional, and both text callbacks give QString(). defaultInputId gives std::nullopt, which is what readDefaultId() returns today when the callback is missing. noDeviceLeft and beginInputDetectGrace do nothing. setPreferredInput must return false, because ok starts as false in setPreferred() and stays false when the callback is absent.

The coroutine stand-ins deserve a check of their own. QCoro tasks start at once, so a body that consists only of co_return is finished when its task is returned. Awaiting a finished task should continue without suspending, which means that an absent refreshDevices should probably not introduce a trip through the event loop. The lambdas capture nothing, so they have no captured state that could outlive the follower.

Take a follower with no recorderInput, an empty m_display and a successful switch to the device with id "usb" and label "USB Mic". In switchSucceeded() today, input becomes std::nullopt through the ternary, and the following line stores device in m_display. With the stand-in, m_deps.recorderInput() returns an empty optional and value_or(device) yields the same "usb" device. If the callback is present and reports a device with id "built", both forms store that device instead.

Now take a follower with no switchedText and the same "usb" device in use after a pick. The present ternary assigns QString() to m_switchText, and the stand-in returns QString() for any name, so the text is empty either way. The one extra step is that followerDeviceName() is evaluated for the argument, and it only trims a label and returns a string. The banner dismissal is still scheduled on the next line, as it is now.

The picker is the one case where the order of work changes slightly. Today onSelectMicInput() returns at the !m_deps.pick test, before it asks for the list. With a stand-in that returns no device, it first reads m_deps.devices() and shownDevice(), then awaits the stand-in and returns at the !choice test. The pins are set after that test, so they stay untouched, just as they do when a real picker is dismissed. The additional reads are the only difference that a caller could detect, and I accept them for the sake of having no special case.

The condition with !m_deps.pick also contains an alive.expired() test. There is no suspension point between that test and the previous one, only the assignment to m_defaultId, so it cannot give a different answer. I can drop the whole condition. The test after the picker is a different matter: the object may well be destroyed while the picker is open, so that one stays.

Two members get no stand-in. The clock is required, and inventing a timer source would hide a wiring mistake. isLive is read through live(), which is defined in the header and already tests the callback there. Filling it in as well would state the same fallback in two places, so I leave it alone and say so in the comment. The noDeviceLeft call therefore keeps its live() condition and loses only the second half.

Initialisation order matters here. The timers are created from m_deps.clock in the initialiser list, and m_deps is declared before them, so it is complete by then. withDefaultHooks() passes the clock pointer through unchanged. The constructor body can then assign m_known from m_deps.devices() without a condition, and an absent callback leaves m_known as an empty list, which is its value today. The constructor comment has to change, because it currently promises a test before each use.

Callers need no change. The record page starts onSelectMicInput() and reads shownDevice(), and the wiring starts beginRecording() and handleMicDevicesChanged(). Those signatures remain the same, and so does the dependency struct that they fill. Code that leaves a callback empty may go on doing so, since the struct is completed inside the constructor.

A test should pin down the follower with only a clock supplied. beginRecording() should finish with shownDevice() equal to std::nullopt, and onSelectMicInput() should finish with userPinned() false. A second case can supply a picker but no setPreferredInput, and expect micUnavailable() to be true after a pick, because the switch counts as failed. A third can omit only switchedText, let the switch succeed and expect an empty switchText(). These cases should hold before the change as well as after it, which makes them a fair check that only the form of the code moves.

@@ -23,16 +23,50 @@
     return label.isEmpty() ? device.id : label;
 }
 
+// Gives each empty hook a stand-in with a neutral result, so that the members can call the hooks
+// without testing them. The clock gets none because it is required, and isLive gets none because
+// live() already answers for an empty one.
+MeetingMicInputFollowerDeps withDefaultHooks(MeetingMicInputFollowerDeps deps)
+{
+    if (!deps.devices)
+        deps.devices = [] { return AudioInputDeviceList{}; };
+    if (!deps.refreshDevices)
+        deps.refreshDevices = []() -> QCoro::Task<> { co_return; };
+    if (!deps.defaultInputId)
+        deps.defaultInputId = []() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; };
+    // With nothing to carry out the switch, it counts as failed.
+    if (!deps.setPreferredInput)
+        deps.setPreferredInput = [](AudioInputDevice, bool) -> QCoro::Task<bool> { co_return false; };
+    if (!deps.recorderInput)
+        deps.recorderInput = [] { return std::optional<AudioInputDevice>(); };
+    if (!deps.noDeviceLeft)
+        deps.noDeviceLeft = [] {};
+    if (!deps.beginInputDetectGrace)
+        deps.beginInputDetectGrace = [] {};
+    // A missing picker behaves like one that the user dismissed.
+    if (!deps.pick) {
+        deps.pick = [](AudioInputDeviceList, std::optional<AudioInputDevice>,
+                       std::optional<QString>) -> QCoro::Task<std::optional<AudioInputDevice>> {
+            co_return std::nullopt;
+        };
+    }
+    if (!deps.switchedText)
+        deps.switchedText = [](const QString &) { return QString(); };
+    if (!deps.reappearedText)
+        deps.reappearedText = [](const QString &, const QString &) { return QString(); };
+    return deps;
+}
+
 } // namespace
 
 // The timers are built from m_deps.clock, so m_deps has to be declared before them. The clock is
-// required, while the other dependencies are tested before use and may be empty.
+// required, while the other dependencies may be empty. withDefaultHooks() settles what an empty
+// one means, so the members below call them directly.
 MeetingMicInputFollower::MeetingMicInputFollower(MeetingMicInputFollowerDeps deps, QObject *parent)
-    : QObject(parent), m_deps(std::move(deps)), m_bannerTimer(m_deps.clock->createTimer()),
+    : QObject(parent), m_deps(withDefaultHooks(std::move(deps))), m_bannerTimer(m_deps.clock->createTimer()),
       m_reassertTimer(m_deps.clock->createTimer()), m_followTimer(m_deps.clock->createTimer())
 {
-    if (m_deps.devices)
-        m_known = m_deps.devices();
+    m_known = m_deps.devices();
 }
 
 MeetingMicInputFollower::~MeetingMicInputFollower() = default;
@@ -43,7 +77,7 @@
 {
     if (m_display)
         return m_display;
-    return m_deps.recorderInput ? m_deps.recorderInput() : std::nullopt;
+    return m_deps.recorderInput();
 }
 
 QCoro::Task<> MeetingMicInputFollower::beginRecording()
@@ -57,15 +91,13 @@
     // The last seen id is the baseline that the next device change is compared with, so the
     // default at the start does not count as a change.
     m_defaultId = m_lastSeenDefaultId = defaultId;
-    const AudioInputDeviceList devices = m_deps.devices ? m_deps.devices() : AudioInputDeviceList{};
+    const AudioInputDeviceList devices = m_deps.devices();
     m_display = resolveDisplayInputDevice(devices, shownDevice(), m_defaultId);
     emit changed();
 }
 
 QCoro::Task<std::optional<QString>> MeetingMicInputFollower::readDefaultId()
 {
-    if (!m_deps.defaultInputId)
-        co_return std::nullopt;
     std::optional<QString> id = co_await m_deps.defaultInputId();
     co_return id;
 }
@@ -79,8 +111,7 @@
     emit changed();
     bool ok = false;
     try {
-        if (m_deps.setPreferredInput)
-            ok = co_await m_deps.setPreferredInput(std::move(device), strict);
+        ok = co_await m_deps.setPreferredInput(std::move(device), strict);
     } catch (...) {
         ok = false;
     }
@@ -97,11 +128,9 @@
 {
     // Must follow each successful switch. Callers emit changed() themselves, after any further
     // state of their own is set.
-    if (m_deps.beginInputDetectGrace)
-        m_deps.beginInputDetectGrace();
+    m_deps.beginInputDetectGrace();
     // A pick the system default stood in for shows the device that really records.
-    const std::optional<AudioInputDevice> input = m_deps.recorderInput ? m_deps.recorderInput() : std::nullopt;
-    m_display = input ? *input : device;
+    m_display = m_deps.recorderInput().value_or(device);
     m_micUnavailable = false;
 }
 
@@ -148,8 +177,7 @@
     // while the user is choosing.
     m_reassertTimer->stop();
     m_followTimer->stop();
-    if (m_deps.refreshDevices)
-        co_await m_deps.refreshDevices();
+    co_await m_deps.refreshDevices();
     if (alive.expired())
         co_return;
     const std::optional<QString> defaultId = co_await readDefaultId();
@@ -158,9 +186,7 @@
     // Only m_defaultId is updated. m_lastSeenDefaultId keeps the old baseline, so a default that
     // changed meanwhile is still noticed at the next device change.
     m_defaultId = defaultId;
-    if (alive.expired() || !m_deps.pick)
-        co_return;
-    const AudioInputDeviceList devices = m_deps.devices ? m_deps.devices() : AudioInputDeviceList{};
+    const AudioInputDeviceList devices = m_deps.devices();
     const std::optional<AudioInputDevice> choice = co_await m_deps.pick(devices, shownDevice(), m_defaultId);
     if (alive.expired() || !choice)
         co_return;
@@ -168,8 +194,7 @@
     m_userPinned = true;
     // The picker may have stayed open for a while, so the devices are refreshed again before the
     // switch.
-    if (m_deps.refreshDevices)
-        co_await m_deps.refreshDevices();
+    co_await m_deps.refreshDevices();
     if (alive.expired())
         co_return;
     const std::optional<AudioInputDevice> previous = shownDevice();
@@ -193,7 +218,7 @@
     // Compares with the device really in use. If A was shown, B is picked and the recorder still
     // reports A, inUse is A and no banner appears.
     if (!previous || previous->id != inUse.id) {
-        m_switchText = m_deps.switchedText ? m_deps.switchedText(followerDeviceName(inUse)) : QString();
+        m_switchText = m_deps.switchedText(followerDeviceName(inUse));
         scheduleBannerDismiss(true, false);
     }
     emit changed();
@@ -233,7 +258,7 @@
         m_missingId = shown->id;
         m_missingLabel = decision.lostDeviceLabel;
         m_returnText.clear();
-        m_switchText = m_deps.switchedText ? m_deps.switchedText(followerDeviceName(fallback)) : QString();
+        m_switchText = m_deps.switchedText(followerDeviceName(fallback));
         m_micUnavailable = false;
         emit changed();
         scheduleBannerDismiss(true, false);
@@ -258,7 +283,7 @@
         m_missingLabel = decision.lostDeviceLabel;
         m_switchText.clear();
         emit changed();
-        if (live() && m_deps.noDeviceLeft)
+        if (live())
             m_deps.noDeviceLeft();
         break;
     // Only announces the return; the recorder stays on its current device.
@@ -272,7 +297,7 @@
         // stays recorded as missing.
         if (!back.isEmpty() && !current.isEmpty()) {
             m_switchText.clear();
-            m_returnText = m_deps.reappearedText ? m_deps.reappearedText(back, current) : QString();
+            m_returnText = m_deps.reappearedText(back, current);
             m_missingId.reset();
             m_missingLabel.reset();
             emit changed();
@@ -299,11 +324,10 @@
         || !shouldReassertPinnedInputOnSystemDefaultChange(newId, previousId))
         co_return;
     std::weak_ptr<bool> alive = m_alive;
-    if (m_deps.refreshDevices)
-        co_await m_deps.refreshDevices();
-    if (alive.expired())
-        co_return;
-    const AudioInputDeviceList devices = m_deps.devices ? m_deps.devices() : AudioInputDeviceList{};
+    co_await m_deps.refreshDevices();
+    if (alive.expired())
+        co_return;
+    const AudioInputDeviceList devices = m_deps.devices();
     const std::optional<AudioInputDevice> target = pickInputDevice(devices, newId);
     if (!target) {
         if (isDeferredRetry) {
